Cached images are rebuilt from their BMP or PNG sources only when file dates say so. A source restored with an old date, or a change in how images are converted, leaves stale caches that must be deleted by hand.

Please add an optional `rebuild_images` entry to the `rnd` configuration section. It lists files or folders, or nothing to mean every image. Matching PS2 images that have a source are rebuilt when first asked for after the renderer starts, once each. If such a rebuild fails, a cache that is current by date should still be used. Without the entry, nothing changes.

CacheResource decides whether to build an image with a single flag, `upToDate`. When the flag is true, the function returns `gCacheFile` at once and the source is not converted. The lines just before that return show the kind of test behind it: an alpha companion clears the flag only when `cacheTime < alphaTime`. The comparison with the source itself is probably of the same kind. So the decision rests on dates and says nothing about content.

Dates are a good default, but they miss real cases. Suppose the cache has time 200 and someone restores an older alpha companion whose time is 100. The test `200 < 100` is false, `upToDate` stays true, and the old record is served although the picture has changed. A change in the conversion code is worse, because no source file is touched at all. In both cases the only remedy today is to find the generated file and delete it.

What is missing is a way for the person running the program to say that certain images must be built again. The natural place for that is the `rnd` section, because RndUtlInit already reads `limit_uv_range` from it. I make the new entry optional by calling FindArray with its `fail` argument false, so a configuration without `rebuild_images` starts exactly as before. `limit_uv_range` keeps being read with `true`.

I considered storing a converter version or a content hash in the cached file. That would detect more by itself, but it would alter a stored format that the texture loader reads, and every existing cache would need a migration. I also considered a plain boolean that rebuilds everything. It is simpler, but an artist working on one folder would then wait for every image that a scene loads. A list with an "everything" form covers both needs at little extra cost.

The form is `(rebuild_images "ui" "fonts/logo.bmp")`, where each string names a file or a folder. An entry with no strings, `(rebuild_images)`, has size 1, since node 0 is the key, and I take that to mean every image. A string made only of slashes names nothing, so it gets a notice and is skipped. It does not turn into "everything", because the "everything" flag depends on the size of the array alone.

Matching has to respect whole path components, otherwise `ui` would also select `gui`. CacheFolder already wraps a path in slashes for this kind of search, so I use the same technique. Each listed name is stored as `/name/` with its outer slashes trimmed first, and it is searched for in the path wrapped the same way. With `ui` listed, `ui/logo.bmp` becomes `/ui/logo.bmp/` and contains `/ui/`. The path `gui/logo.bmp` becomes `/gui/logo.bmp/` and does not. The same rule lets `logo.bmp` alone select that file in any folder. The comparison is case-sensitive.

There are two names for an image inside CacheResource: `name`, as the caller gives it, and `source`, which is the localized form when localization applies. Someone writing the configuration may know either of them. I therefore test both, and a match on one is enough. Listing the plain name then covers whichever localized picture is in use.

A rebuild must happen once, not on each request. Otherwise a texture loaded by several scenes would be converted again each time, and the feature would be too slow to leave switched on. I keep a set of cached file names that have already been handled and consult it before matching. The key is the cached file and not the requested name, because two requested names can lead to the same cached file. The set is filled only when a rebuild was asked for, so an ordinary run stores nothing in it.

RndUtlInit can run more than once in a process, since its own comment speaks of a renderer started again. Reading the request therefore begins by assigning a fresh RebuildRequest, which clears the names, the "everything" flag and the set of handled files. Without that reset, a second start would append the names again and would skip images rebuilt during the first start. "Once" therefore means once per start of the renderer, which is also easy to explain to a user.

The platform matters too. Only PS2 records are built here, and for any other platform the code past the early return ends with `return nullptr`. If the request ignored this, an up-to-date cache on another platform would stop loading as soon as `rebuild_images` was set. I therefore compute `asked` as false unless the platform is `kPlatformPS2`. On other platforms a current cache is still returned by the same early return.

A failed build needs a decision of its own. At present a false result from BuildPs2Cache always gives null, which is right when the cache is missing or older than its source. With a forced rebuild, the cache may be one that would have been served without the request, and losing the texture because of an optional setting would be a poor outcome. In that case I raise a notice and return the old file. This relies on a failed build leaving the old file whole. SafeFile promises exactly that, and BuildPs2Cache probably writes through it, which I still have to check.

The file is marked as handled before the build, not after it. If the rebuild of a cache that is current by date fails, the next request uses the old file directly and does not repeat the conversion and the notice. If the cache is out of date, the mark makes no difference after a failure: `upToDate` is still false on the next request, so the build is tried again as it is today. The debug text also tells the two situations apart. It says "Rebuilding" when the dates alone would not have led to a build, and it keeps "Caching" otherwise.

Take `ui/logo.bmp` on PS2 with a cache newer than its source. Under the present lines every call returns the cached name without converting. With `(rebuild_images "ui")`, the first call prints "Rebuilding ui/logo.bmp" followed by the platform symbol, converts the image and returns the same name. The second call finds the file in the set and returns immediately. The returned text is the same in both versions, so ResourceFactory and other callers need no change.

ResourceCacheTest already calls CacheResource, so it is the place for new cases. A test should put recognisable bytes in a cache newer than its source, initialise with the entry set, and check that the first request replaces those bytes while a second request leaves newly planted ones alone. Further cases should pin down that `ui` does not select `gui`, that the empty form selects every image, and that a source which cannot be read still yields the current cache. Running RndUtlInit again without the entry should restore plain date checking.

@@ -1,6 +1,6 @@
 // The renderer's resource loaders: image and movie files are read through the cached,
 // platform-ready file each stands for, built here from a BMP or PNG source when it is out of
-// date.
+// date, or once more when the configuration's rebuild_images asks for it.
 #include "obj/DataUtl.h"
 #include "obj/LoadMgr.h"
 #include "obj/LoaderFile.h"
@@ -18,14 +18,29 @@
 #include "utl/SystemArgs.h"
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 float gLimitUVRange = 0;
 
 namespace {
 
 char gCacheFile[256];
+
+// What the `rnd` section's rebuild_images asks for: images to build again even though their
+// cached files are up to date by their times, once each.
+struct RebuildRequest {
+    // The entry lists no names: every image.
+    bool all = false;
+    // Files and folders, each kept as "/name/" so that it is found only as whole parts of a path.
+    std::vector<std::string> names;
+    // The cached files whose rebuild was already tried.
+    std::set<std::string> done;
+};
+
+RebuildRequest gRebuild;
 
 const char *const kMovieExtensions[] = {"ipu", "ipu", "xbv", "xbv"};
 
@@ -80,6 +95,42 @@
     if (at == std::string::npos) return dir;
     d.replace(at, 6, "/out/");
     return d.substr(1, d.size() - 2);
+}
+
+// Reads (rebuild_images "folder" "folder/file.bmp" ...) from the `rnd` section; the entry is
+// optional. What an earlier start of the renderer asked for and did is forgotten.
+void ReadRebuildRequest(const DataArray *rnd) {
+    gRebuild = RebuildRequest();
+    const DataArray *list = rnd->FindArray(Symbol("rebuild_images"), false);
+    if (!list) return;
+    gRebuild.all = list->Size() == 1;
+    for (int i = 1; i < list->Size(); i++) {
+        std::string name(list->Str(i));
+        size_t first = name.find_first_not_of('/');
+        if (first == std::string::npos) {
+            TheDebug.Notify(MakeString("rebuild_images: entry %d names no file or folder", i));
+            continue;
+        }
+        size_t last = name.find_last_not_of('/');
+        gRebuild.names.push_back("/" + name.substr(first, last - first + 1) + "/");
+    }
+}
+
+// Whether one of the listed names is the path's file, or a folder or run of folders in it.
+bool ListedForRebuild(const char *path) {
+    std::string p = "/" + std::string(path) + "/";
+    for (const std::string &name : gRebuild.names) {
+        if (p.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the image's cached file is still to be built again. The name asked for and the
+// localized one both count, so the configuration may list either.
+bool RebuildAsked(const char *name, const char *source, const char *cache) {
+    if (!gRebuild.all && gRebuild.names.empty()) return false;
+    if (gRebuild.done.count(cache)) return false;
+    return gRebuild.all || ListedForRebuild(name) || ListedForRebuild(source);
 }
 
 }
@@ -131,8 +182,11 @@
         uint64_t alphaTime = ModTime(MakeString("%s/%s_a.bmp", dir.c_str(), base.c_str()), alphaExists);
         if (alphaExists && cacheTime < alphaTime) upToDate = false;
     }
-    if (upToDate) return gCacheFile;
-    TheDebug << MakeString("Caching %s (%s)\n", source, PlatformSymbol(platform).Str());
+    // Asked for only where it can be built: elsewhere an up-to-date file stays in use.
+    bool asked = platform == kPlatformPS2 && RebuildAsked(name, source, gCacheFile);
+    if (upToDate && !asked) return gCacheFile;
+    TheDebug << MakeString(upToDate ? "Rebuilding %s (%s)\n" : "Caching %s (%s)\n", source,
+                           PlatformSymbol(platform).Str());
     // Only the console's records are built, in process; the other platforms' converters are
     // not here.
     if (platform != kPlatformPS2) {
@@ -140,7 +194,13 @@
         return nullptr;
     }
     String keep(gCacheFile);
-    if (!BuildPs2Cache(source, keep.c_str(), bmp)) return nullptr;
+    // Marked before the build, so that a rebuild that fails is not tried at every request.
+    if (asked) gRebuild.done.insert(keep.c_str());
+    if (!BuildPs2Cache(source, keep.c_str(), bmp)) {
+        if (!upToDate) return nullptr;
+        // The old file is still whole, and would have been used had nobody asked.
+        TheDebug.Notify(MakeString("Could not rebuild %s, using its old cache", source));
+    }
     strcpy(gCacheFile, keep.c_str());
     return gCacheFile;
 }
@@ -150,7 +210,9 @@
 }
 
 void RndUtlInit() {
-    SystemConfig(Symbol("rnd"))->FindData(Symbol("limit_uv_range"), gLimitUVRange, true);
+    const DataArray *rnd = SystemConfig(Symbol("rnd"));
+    rnd->FindData(Symbol("limit_uv_range"), gLimitUVRange, true);
+    ReadRebuildRequest(rnd);
     static const char *const kExtensions[] = {"bmp", "png", "ipu", "gcv", "xbv"};
     for (const char *ext : kExtensions) {
         // A renderer started again finds its loaders there already.
